The request error tests send documents and ids that are far beyond the service's limits, such as 40 nested elements, a 5 MiB text or an eleven-digit id. A limit that drifts, or one that starts to refuse legitimate requests, would go unnoticed. Please cover both sides: a document one byte too large or a few levels too deep must get its present error, and one just inside those limits must be answered successfully. For ids, the largest 32-bit number must reach the folder lookup and the next number must be refused. Some more malformed album ids would also help.

The refusal table in MalformedDocumentsAnswerTheirErrors has one row for depth and one for size. The depth row wraps an x in 40 `<d>` elements, which makes 42 levels once zem and request are counted. The size row puts 5 * 1024 * 1024 letters into an `<x>` element. Both rows prove that some limit exists, but they say little about where it lies.

The service declares its caps in XmlRequest.h: kMaxRequestDepth is 16 and kMaxRequestBytes is 4 MiB, or 4194304 bytes. If the depth cap slipped to 30, the 42-level document would still get 10003. If the byte cap fell to 1 MiB, the 5 MiB document would still get 10002, while clients with honest requests of 2 MiB would be turned away. So I want a refused and an accepted document close to each cap, and I want them computed from the constants so that the tests follow a deliberate change of a cap.

For the size I build a valid 2000 request and fill it up with trailing blanks to an exact byte count. Blanks after the root element are legal XML, so the padded document means the same as the short one, and its length is the difference that matters. Padding inside an `<x>` element, as the 5 MiB row does, would need the length of the envelope to hit an exact size. With this helper, 4194305 bytes must give 10002 and 4194303 bytes must give a success. I leave out exactly 4194304 bytes, because one byte on either side already holds the cap in place.

The depth needs a little more room, because the cap can be counted from zem or from request, and from zero or from one. Nested(kMaxRequestDepth + 1) gives 17 levels below request, or 19 with the envelope, which is too deep under each of those counts. Nested(kMaxRequestDepth - 3) gives 13 levels, or 15 with zem and request, which is within the cap under each of them. That is still far tighter than 40, and it does not tie the test to a counting convention. The 40-level row stays as it is and takes its content from the same helper, so the local string and its loop are no longer needed.

The accepted documents go into a test of their own, because the table's loop expects status 1 for each row. In that test I read `/zem/response/@status` as text and compare it with "0". Status() would be too weak here, since a missing attribute also reads as 0, and so an empty body would pass for a success. The nested document does rely on the 2000 handler ignoring child elements it does not know. That is probably so, since handlers look their children up by name.

The id test has the same weakness. Its only oversized value is 99999999999, which has eleven digits, so a parser that merely limited the number of digits to ten would pass. The value 4294967296 has ten digits and is the first number that does not fit into 32 bits, so such a parser would take it and the test would fail. ParseId promises digits only and at most 32 bits without sign, so 10012 is the right expectation.

For the accepted side of the id limit I use request 2103 with a folder, because ErrorAnswerCarriesIdAndText already establishes that an unknown folder id there answers 10008. With 4294967295 the id must be read and the lookup must then fail, which gives 10008. With 4294967296 the same request must give 10012. The pair differs by one in the id and shows clearly which stage refused the request. For the album request 2203 I would have to guess the error of an unknown album, so I do not use it for the accepted value.

The list of malformed album ids also gains "+7", "7 " and "7a". At present it has a minus sign and a leading blank, but no plus sign, trailing blank or trailing letter. A parser that stops at the first character it cannot use would read the last two as 7, although "1e3" and "0x10" would already expose the crudest version of that mistake. All three contain something other than digits, so they share the error 10012.

The caps come from XmlRequest.h, which already arrives through the harness header, but I include it directly because the tests now name its constants. The opening comment speaks only of refusals, so it has to mention the values just inside the limits as well. The comment above the id list must describe the new entries too. The service itself does not change, and the present expectations all stay.

@@ -1,23 +1,36 @@
 /*
  * Sends broken, oversized and wrongly versioned request documents to a running service and checks
- * the error id that comes back. Each test starts its own service through Harness and logs in
+ * the error id that comes back. Documents and ids just inside their limits are sent as well, to
+ * check that the limits refuse no more than they should. Each test starts its own service through
+ * Harness and logs in
  * first, so a refusal comes from the document and not from a missing session. Answers are read
  * from the HTTP body through Answer, by error id or by XPath.
  */
 #include <gtest/gtest.h>
 
 #include "localservice/ServiceHarness.h"
+#include "localservice/XmlRequest.h"
 
 namespace localservice::testing {
 namespace {
 
+// An x inside that many nested elements; a request document adds zem and request around them.
+std::string Nested(int levels) {
+  std::string content = "x";
+  for (int i = 0; i < levels; ++i) content = "<d>" + content + "</d>";
+  return content;
+}
+
+// A valid request document, filled up with trailing blanks to exactly that many bytes.
+std::string DocumentOfBytes(size_t bytes) {
+  std::string document = RequestDocument(2000, "1.1", "");
+  document.resize(bytes, ' ');
+  return document;
+}
+
 TEST(LocalServiceRequests, MalformedDocumentsAnswerTheirErrors) {
   Harness harness;
   const std::string session = harness.Login();
-  std::string deep = "x";
-  // Wraps the whole string once per pass, so the x ends up 40 elements deep, inside zem and
-  // request.
-  for (int i = 0; i < 40; ++i) deep = "<d>" + deep + "</d>";
   struct Case {
     const char* what;
     std::string body;
@@ -35,7 +48,10 @@
                               "<zem><request id=\"2000\" version=\"1.1\"><x>&b;</x></request></zem>", 10003},
       {"unknown request kind", RequestDocument(4711, "1.0", ""), 10001},
       {"other version", RequestDocument(2000, "1.0", ""), 10004},
-      {"too deep", RequestDocument(2000, "1.1", deep), 10003},
+      {"too deep", RequestDocument(2000, "1.1", Nested(40)), 10003},
+      // Beyond the cap even when only the levels below request are counted.
+      {"slightly too deep", RequestDocument(2000, "1.1", Nested(kMaxRequestDepth + 1)), 10003},
+      {"one byte over the cap", DocumentOfBytes(kMaxRequestBytes + 1), 10002},
       {"larger than the cap", RequestDocument(2000, "1.1", "<x>" + std::string(5 * 1024 * 1024, 'a') + "</x>"), 10002},
   };
   for (const Case& c : cases) {
@@ -50,6 +66,17 @@
   EXPECT_EQ(harness.Call(2000, "1.1", "", session).Error(), 0);
 }
 
+TEST(LocalServiceRequests, DocumentsJustInsideTheCapsSucceed) {
+  Harness harness;
+  const std::string session = harness.Login();
+  // Both checks read the attribute itself, because Status() is 0 for an answer without one as well.
+  // With zem and request the nested document is one level below the cap.
+  const Answer nested = harness.Call(2000, "1.1", Nested(kMaxRequestDepth - 3), session);
+  EXPECT_EQ(nested.Text("/zem/response/@status"), "0") << nested.Body().substr(0, 200);
+  const Answer large = harness.Post(DocumentOfBytes(kMaxRequestBytes - 1), session);
+  EXPECT_EQ(large.Text("/zem/response/@status"), "0") << large.Body().substr(0, 200);
+}
+
 TEST(LocalServiceRequests, ErrorAnswerCarriesIdAndText) {
   Harness harness;
   const Answer answer = harness.Call(2103, "1.0", "<folder id=\"99\"/>", harness.Login());
@@ -61,13 +88,18 @@
 TEST(LocalServiceRequests, IdsMustBeDecimalNumbers) {
   Harness harness;
   const std::string session = harness.Login();
-  // Covers a sign, exponent and hex notation, a leading blank and eleven digits, which exceed 32
-  // bits. A missing attribute and a missing album element below share the same error.
-  for (const char* id : {"", "-1", "1e3", "0x10", "99999999999", " 7"}) {
+  // Covers both signs, exponent and hex notation, a blank on either side, a trailing letter, and
+  // numbers that exceed 32 bits: one of eleven digits and 4294967296, the first of them. A missing
+  // attribute and a missing album element below share the same error.
+  for (const char* id : {"", "-1", "+7", "1e3", "0x10", "99999999999", "4294967296", " 7", "7 ", "7a"}) {
     EXPECT_EQ(harness.Call(2203, "1.0", std::string("<album id=\"") + id + "\"/>", session).Error(), 10012) << id;
   }
   EXPECT_EQ(harness.Call(2203, "1.0", "<album/>", session).Error(), 10012);
   EXPECT_EQ(harness.Call(2203, "1.0", "", session).Error(), 10012);
+  // The largest 32-bit number is a proper id, so the folder is looked up and not found; the next
+  // number is refused before that.
+  EXPECT_EQ(harness.Call(2103, "1.0", "<folder id=\"4294967295\"/>", session).Error(), 10008);
+  EXPECT_EQ(harness.Call(2103, "1.0", "<folder id=\"4294967296\"/>", session).Error(), 10012);
 }
 
 }  // namespace
